When the decoder crashes or hangs during a replay, nothing says which input was running. With --synthetic it may be any prefix of any seed, and with --blocks any block of a file, so the failing bytes have to be found again by hand. Add an option, --keep FILE, given before the inputs it covers, that leaves the exact bytes of the interrupted input in FILE and its source, block and length in FILE.origin. A run that finishes leaves neither. Refuse to start over an existing FILE or FILE.origin, and fail the run if keeping does not work.

The replay program hands each input straight to LLVMFuzzerTestOneInput and says nothing about it beforehand. That is fine while the decoder behaves, but the program exists for the moments when it does not. If the entry point aborts, the process ends inside replayOne, and neither the bytes nor their source has been written anywhere by this code. Under libFuzzer I would expect a crash file; here there is no counterpart.

The gap is widest in the two places that derive inputs. The synthetic branch runs every prefix of every seed from length 0 up to the full size, and with s_blocks set it first cuts the seed and then runs every prefix of each block. The replay function likewise runs one input per block. The failing bytes therefore often exist in no file on disk, and even knowing the seed or the file leaves a search over blocks and lengths.

A small example shows it. Take a seed of 3 bytes without --blocks: the loop runs inputs of length 0, 1, 2 and 3. If the decoder aborts at length 2, the present lines leave no record of the 2. With --keep crash.bin placed before --synthetic, crash.bin holds exactly those two bytes, and crash.bin.origin holds "synthetic seed ", the seed's name and ", length 2". For a file cut into blocks that dies in its second block, the origin reads as the path, then ", block 2", then the block's length.

I write the input before it runs rather than trying to save it when it fails. A signal handler or a sanitizer callback would need platform-specific code, would run in a process whose memory may already be damaged, and would miss a hang that a test timeout kills from outside. Writing first covers all of these with plain QFile. Printing a line per input is the other obvious route, but it would flood the output with every prefix and would still not give the bytes.

The bytes have to survive an abrupt end, so writeFile calls flush and reports its result instead of trusting the write call alone. Once flush succeeds, the data has left the process's own buffer, and an abort cannot lose it. I do not force it to the disk, because the threat is a dying process and not a power cut. Opening with WriteOnly truncates, so a shorter input never carries the tail of a longer one, and the empty prefix correctly gives an empty file.

The cost is two small file writes per input, which adds up for long seeds because every prefix is an input. That is why keeping is an option and not the default. Without it, replayOne only checks that s_keepPath is empty and goes on. For the same reason the source and the block number travel as plain arguments, and the origin text is put together only in keepInput, so ordinary runs do not build a string for each prefix.

I use block number 0 to mean that the input was not cut into blocks, and count real blocks from 1. The default argument of replayOne then suits the whole-file case, and the synthetic loop only raises the number when s_blocks is set. The length always appears in the origin. For a synthetic input it also says where the prefix was cut, since a prefix starts at the beginning of its seed or block.

An existing target needs care, because the obvious mistake is to run again with the same --keep FILE after a crash. Overwriting would destroy the very input that was just found, and the tidy-up at the end would delete it. So keepIn refuses when FILE or FILE.origin exists, and main returns 1 at once instead of carrying on without the protection the user asked for. This also covers someone naming one file both as the target and as an input.

When every input returns, the kept files describe nothing of interest, so main calls dropKept before it returns. The presence of FILE after a run thus means that the run was cut short. If --keep appears twice, keepIn first drops the files of the earlier target, so that the first pair does not linger and suggest a crash that never happened.

Keeping can also fail midway, for instance because the folder of FILE does not exist or the disk is full. I do not want that to stop the replay, since the remaining inputs are still worth running, but it must not pass quietly either. keepInput names the target on stderr, sets s_keepFailed and drops what it wrote. That clears s_keepPath, so the message appears once per target and not once per input, and the flag turns the exit status to 1.

Position on the command line matters, as it already does for --blocks, because main acts on arguments in order. Inputs named before --keep are not covered, and the comment at the top has to say so. It also has to advise a FILE outside the replayed folders, since a folder walk could otherwise pick up the kept file itself. A --keep with nothing after it falls through like a bare --samples does, which costs nothing, because no input could follow it anyway. To run a kept input again, one names FILE without --blocks, as its bytes are already in the form the fuzzer takes.

A test should pin down the behaviour with an entry point that aborts on a chosen byte string. It should check that FILE equals that string, that the origin names the right source, block and length, and that replaying FILE alone aborts again. Beyond that, a clean run should leave neither file and return 0, an existing FILE should be left untouched with status 1, and a target in a missing folder should still replay the inputs but return 1.

@@ -4,7 +4,10 @@
 // the command line or found in a named folder. Missing paths are skipped, so a test can name the folder of real
 // downloads whether or not it is there; an unreadable samples folder is named in the output, and fails the run
 // where the samples are required (TESSARON_REQUIRE_SAMPLES=1, as in CI). With --blocks (first) every input is cut
-// into the block fuzzer's inputs first.
+// into the block fuzzer's inputs first. With --keep FILE (before the inputs it is to cover) each input is written
+// to FILE before it runs, and its source, block and length to FILE.origin, so a crash or a killed hang leaves both
+// behind; a run that finishes removes them. Neither may exist beforehand, and FILE belongs outside the replayed
+// folders. To run a kept input again, name FILE without --blocks: it is cut already.
 
 #include "fuzz_seeds.h"
 
@@ -22,17 +25,73 @@
 
 bool s_blocks = false;
 
-void replayOne(const QByteArray &bytes)
+// The file that holds the input being run, as --keep names it; empty when inputs are not kept.
+QString s_keepPath;
+bool s_keepFailed = false;
+
+// The file beside path that says where the input kept in path comes from.
+QString originPath(const QString &path)
 {
+    return path + QLatin1StringView(".origin");
+}
+
+// Removes the kept input and its origin, and keeps no more.
+void dropKept()
+{
+    if (s_keepPath.isEmpty())
+        return;
+    QFile::remove(s_keepPath);
+    QFile::remove(originPath(s_keepPath));
+    s_keepPath.clear();
+}
+
+// Keeps the inputs from now on in path; false when that would overwrite a file, perhaps an earlier crash.
+bool keepIn(const QString &path)
+{
+    dropKept();
+    if (QFileInfo::exists(path) || QFileInfo::exists(originPath(path))) {
+        std::fprintf(stderr, "cannot keep inputs in %s: it or its .origin exists already\n", qPrintable(path));
+        return false;
+    }
+    s_keepPath = path;
+    return true;
+}
+
+// Flushed before it returns, so that the bytes outlive a crash of this process.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void keepInput(const QByteArray &bytes, const QString &source, qsizetype block)
+{
+    QByteArray origin = source.toLocal8Bit();
+    if (block > 0)
+        origin.append(", block ").append(QByteArray::number(block));
+    origin.append(", length ").append(QByteArray::number(bytes.size())).append('\n');
+    if (writeFile(originPath(s_keepPath), origin) && writeFile(s_keepPath, bytes))
+        return;
+    std::fprintf(stderr, "cannot keep inputs in %s\n", qPrintable(s_keepPath));
+    s_keepFailed = true;
+    dropKept();
+}
+
+// block counts the blocks of source from 1; 0 when source is not cut into blocks.
+void replayOne(const QByteArray &bytes, const QString &source, qsizetype block = 0)
+{
+    if (!s_keepPath.isEmpty())
+        keepInput(bytes, source, block);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
-void replay(const QByteArray &bytes)
+void replay(const QByteArray &bytes, const QString &source)
 {
     if (!s_blocks)
-        return replayOne(bytes);
+        return replayOne(bytes, source);
+    qsizetype number = 0;
     for (const QByteArray &block : tessaron::fuzz::blockInputs(bytes))
-        replayOne(block);
+        replayOne(block, source, ++number);
 }
 
 bool replayFile(const QString &path)
@@ -42,7 +101,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    replay(file.readAll());
+    replay(file.readAll(), path);
     return true;
 }
 
@@ -101,12 +160,21 @@
                 // Every prefix too: truncated downloads (and blocks) are the commonest damage.
                 const QList<QByteArray> inputs
                     = s_blocks ? tessaron::fuzz::blockInputs(seed.second) : QList<QByteArray> {seed.second};
+                const QString source = QLatin1StringView("synthetic seed ") + seed.first;
+                qsizetype block = 0;
                 for (const QByteArray &input : inputs) {
+                    if (s_blocks)
+                        ++block;
                     for (qsizetype length = 0; length <= input.size(); ++length)
-                        replayOne(input.first(length));
+                        replayOne(input.first(length), source, block);
                 }
                 ++replayed;
             }
+            continue;
+        }
+        if (argument == QLatin1StringView("--keep") && i + 1 < argc) {
+            if (!keepIn(QString::fromLocal8Bit(argv[++i])))
+                return 1;
             continue;
         }
         if (argument == QLatin1StringView("--samples") && i + 1 < argc) {
@@ -116,5 +184,6 @@
         replayed += replayPath(argument, &failed);
     }
     std::printf("replayed %d inputs\n", replayed);
-    return failed ? 1 : 0;
+    dropKept();
+    return failed || s_keepFailed ? 1 : 0;
 }
